A message logged over and over, such as one warning per frame, fills the log file to its byte limit. The file then closes, and the different lines that come later, often the useful ones, are missing from it. When the same line comes many times in a row, the file should show the first three copies and then say how often the line came again. A single further copy may stay in full. The number should also appear during a long run, and when the file is closed or replaced or the program exits normally. Standard error, kept lines and counts stay unchanged.

Today Write treats the file as a plain sink. If s.file is open and the line plus its newline fits under s.maxFileBytes, the line is written and flushed, and s.fileBytes grows by line.size() + 1. Otherwise the limit warning is written and the stream is closed. Nothing compares a line with the one before it, so a thousand equal lines cost a thousand times the bytes of one.

The limit does its job of protecting the disk, but it spends the budget in a poor way. A warning that fires once per frame carries its information in the first copy, and the later copies only add a number. They still push the file to its limit, and whatever happens after that goes to standard error and the kept lines only. For a log file that someone opens after a problem, the end of the run is usually the part that matters.

A small example shows the loss. With a limit of 100 bytes, "[info] tick" has 11 characters and costs 12 bytes. Eight copies take 96 bytes, and the ninth would need 108, so it triggers the limit warning and closes the file. A following "[info] done" is never written to the file, although it is the only new information since the first line.

I want the file to keep the first three copies of a run in full and to count the rest. For the same input, three copies take 36 bytes and the other six are held. When "[info] done" arrives, the note "[info] the same line came 6 more times in total" goes out first. It costs 48 bytes, which brings the file to 84, and "[info] done" brings it to 96. Everything fits under 100 and the file stays open.

At a larger scale the gain is clearer. "[warning] missing sprite box" costs 29 bytes with its newline, so a thousand copies take 29000 bytes today. With the counting, three copies take 87 bytes, and the notes for 10, 100 and finally 997 held copies take 49, 50 and 50 bytes. That is 236 bytes in all, and the file still tells the reader that the line came a thousand times.

Raising the limit would be the smaller change, but it only delays the same outcome and weakens the disk protection. Deleting old content from the front of the file would keep the end of a run, yet it would lose the startup lines and would require rewriting a file that is now only appended to. Shortening runs attacks the actual waste, and it leaves the meaning of maxBytes as it is.

I apply this to the file only. Standard error has no budget here, and someone watching it live may want to see that a line still fires. The kept lines are documented as the last kKeptLines lines, each as "[level] message", and the automation state dump reports them together with the counts. Putting notes into that history would change what LastLines returns, so the call that writes to the file stays after the history and echo steps and does not influence them.

The run needs state of its own: the repeated line, the copies written, the copies held, and the value the last note gave. Adding all of that loosely to LogState would spread the file rules over Write, OpenFile and CloseFile. I therefore gather the stream, the byte counters and the run in a LogFile struct inside the unnamed namespace, and the public functions just call it. No declaration in the header has to change, and the mutex that the callers already hold protects the new members as well.

Holding lines back has a price. Each line is flushed today, so a crash loses nothing that was written, whereas held copies exist only in memory. To limit this, a note is also written when the held count reaches 10, 100, 1000 and so on. A crash in the middle of a long run then still leaves the order of magnitude in the file. Each number is the total for the run so far, which is why the text says "in total" and a reader must not sum the notes. Fewer than ten held copies can be lost in a crash without any note, and I accept that.

The ends of a run need care. A different line ends it, and so does closing the file, so Close has to settle the held copies before it closes the stream. If exactly one copy is held, I write that copy itself, because a note would be no clearer and four equal lines then simply appear four times. If the last note already gave the current total, for example at exactly 10 held copies, no second note follows. The struct also gets a destructor that calls Close, so a normal exit without CloseFile keeps the number too.

OpenFile can be called while a file is open, and the test support for the puzzle tests uses it to start a clean log. Its first step is already to close the old stream, and with the new Close the pending note lands in the old file, before the rename to ".1". Close also resets the run, so the same message logged right after the move appears in full in the new file instead of being counted against a copy that lives in the other one.

Notes must obey the byte limit like any other line, so they go through the same Put function with the same comparison. If a note does not fit, the limit warning is written and the file closes, and the line that ended the run is then dropped from the file because Put returns when the stream is closed. No second limit warning follows when Close runs later, because no held copies are left to report once the limit has closed the file. Lines are compared with their level prefix, so an info and a warning with the same text remain separate runs. Two messages that alternate are not shortened, since each one ends the run of the other; recognising such patterns would need a larger memory and a harder format to read.

A test should write nine equal lines and one different line with a limit of 100, then check for three copies, the note with 6 and the last line, in that order. Further cases should cover four equal lines staying four lines, exactly 13 copies giving one note with 10, CloseFile writing a pending note, and a repeated line appearing in full after OpenFile moves to a new file. I would also pin that LastLines still holds every copy, up to its usual length. Existing tests that reach the limit with lines ending in different digits should behave as before, because such lines never form a run.

@@ -1,8 +1,9 @@
 /*
  * Formats each message as one line and passes it to a short history in memory, to standard error
  * and to an optional file. All functions share one LogState and hold its mutex while they use it.
- * OpenFile sets the byte limit that Write checks before each line; reaching it closes the file,
- * while history and echo go on.
+ * OpenFile sets the byte limit that LogFile checks before each line; reaching it closes the file,
+ * while history and echo go on. Only the file shortens a run of equal lines to a few copies and
+ * a number, so that one message logged without end does not use up the limit.
  */
 #include "engine/Log.h"
 
@@ -13,15 +14,95 @@
 
 namespace {
 
+// The log file with its byte limit and the run of equal lines that it is in. LogState's mutex
+// guards it.
+struct LogFile {
+    static constexpr std::uintmax_t kFullCopies = 3;    // of one run, before counting starts
+    static constexpr std::uintmax_t kFirstNoteAt = 10;  // held copies; then 100, 1000, ...
+
+    std::ofstream out;
+    std::uintmax_t bytes = 0;  // written to the file so far
+    std::uintmax_t maxBytes = 0;
+    std::string runLine;
+    std::uintmax_t copies = 0;  // of runLine, written in full
+    std::uintmax_t held = 0;    // further copies, counted only
+    std::uintmax_t noted = 0;   // the value of held in the last note
+    std::uintmax_t nextNote = kFirstNoteAt;
+
+    ~LogFile() { Close(); }
+
+    // The caller closes the file before, which also ends the run.
+    bool Open(const std::filesystem::path& path, std::uintmax_t limit) {
+        out.open(path, std::ios::out | std::ios::trunc);
+        bytes = 0;
+        maxBytes = limit;
+        return out.is_open();
+    }
+
+    void Close() {
+        EndRun();
+        out.close();
+    }
+
+    void Add(const std::string& line) {
+        if (!out.is_open()) return;
+        if (line != runLine) {
+            EndRun();
+            runLine = line;
+        }
+        if (copies < kFullCopies) {
+            ++copies;
+            Put(line);
+            return;
+        }
+        // Notes during the run leave a rough number in the file if the program crashes.
+        if (++held == nextNote) {
+            PutNote();
+            nextNote *= 10;
+        }
+    }
+
+    void EndRun() {
+        // A single held copy says more than a note about it.
+        if (held == 1) {
+            Put(runLine);
+        } else if (held > noted) {
+            PutNote();
+        }
+        copies = 0;
+        held = 0;
+        noted = 0;
+        nextNote = kFirstNoteAt;
+    }
+
+    void PutNote() {
+        Put("[info] the same line came " + std::to_string(held) + " more times in total");
+        noted = held;
+    }
+
+    void Put(const std::string& line) {
+        if (!out.is_open()) return;
+        // The 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 characters
+        // still fits, while one of 10 closes the file.
+        if (bytes + line.size() + 1 <= maxBytes) {
+            out << line << '\n' << std::flush;
+            bytes += line.size() + 1;
+        } else {
+            out << "[warning] the log file reached its limit of " << maxBytes
+                << " bytes; later lines go to standard error only\n"
+                << std::flush;
+            out.close();
+        }
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<std::string> last;
     int errors = 0;
     int warnings = 0;
     bool echo = true;
-    std::ofstream file;
-    std::uintmax_t fileBytes = 0;  // written to the file so far
-    std::uintmax_t maxFileBytes = 0;
+    LogFile file;
 };
 
 LogState& State() {
@@ -55,26 +136,15 @@
     // One line goes in and at most one comes out, which holds the history at kKeptLines.
     if (s.last.size() > kKeptLines) s.last.pop_front();
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file.is_open()) {
-        // The 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 characters
-        // still fits, while one of 10 closes the file.
-        if (s.fileBytes + line.size() + 1 <= s.maxFileBytes) {
-            s.file << line << '\n' << std::flush;
-            s.fileBytes += line.size() + 1;
-        } else {
-            s.file << "[warning] the log file reached its limit of " << s.maxFileBytes
-                   << " bytes; later lines go to standard error only\n"
-                   << std::flush;
-            s.file.close();
-        }
-    }
+    s.file.Add(line);
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Closed first, because opening a stream that is already open fails.
-    s.file.close();
+    // Closed first, because opening a stream that is already open fails, and because a pending
+    // note about repeated lines belongs in the old file.
+    s.file.Close();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (std::filesystem::exists(file, ec)) {
@@ -82,16 +152,13 @@
         // here go to ec and do not stop the opening below.
         std::filesystem::rename(file, std::filesystem::path(file) += ".1", ec);
     }
-    s.file.open(file, std::ios::out | std::ios::trunc);
-    s.fileBytes = 0;
-    s.maxFileBytes = maxBytes;
-    return s.file.is_open();
+    return s.file.Open(file, maxBytes);
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.file.close();
+    s.file.Close();
 }
 
 void Log::SetEchoToStderr(bool echo) {
